Checking text with FindInvalidUtf8 or IsWellFormedUtf8 is quick only for long runs of ASCII. In Cyrillic, Greek or Japanese text, every character costs another attempt at the eight-byte ASCII step and a full decode whose code point is thrown away. Whole files go through this check, so the wasted work grows with their size. The check should do no more per character than well-formedness needs, and text that mixes ASCII with longer sequences should benefit too. DecodeUtf8 must keep agreeing with the check, and results, offsets and accepted sequences must stay exactly as they are.

FindInvalidUtf8 has a fast path for ASCII and a slow path for everything else. At the top of each round it copies eight bytes into word and tests them against kHighBits. If no high bit is set, it moves on by eight. Otherwise it calls DecodeUtf8 for one sequence, adds the length and starts the next round, which tries the eight-byte copy again.

That order suits pure ASCII and little else. In a run of two-byte or three-byte sequences the copy fails at each character, because the next byte is already known to be part of non-ASCII text. The mixed case also suffers. When seven ASCII letters precede a two-byte sequence, the first word fails, one letter is decoded, and the next overlapping word fails for the same reason, and so on up to the sequence itself.

The second cost is the decode. DecodeUtf8 assembles value from the payload bits and then compares it with minimum, with 0x10FFFF and with the surrogate range. FindInvalidUtf8 needs only the length, and its local codePoint is never read. Yet the code point cannot simply be skipped today, since the last three rules are stated in terms of value.

Those rules can be stated on the bytes instead. A first byte below 0xC2 or above 0xF4 can never start a well-formed sequence of several bytes: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 give only overlong forms, and 0xF5 onwards is past U+10FFFF or has no valid shape. For the remaining first bytes, the second byte decides. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Otherwise the usual range of 80 to BF applies. The third and fourth bytes only have to be continuation bytes.

I put this into one helper, MultiByteLength, which returns the length or 0, and I let both DecodeUtf8 and FindInvalidUtf8 use it. The tempting shortcut is to give FindInvalidUtf8 its own check and leave DecodeUtf8 alone. Then the definition of well-formed would exist twice, and the two could drift apart. That matters to callers: XmlPrinter, for instance, decides by DecodeUtf8 whether bytes are usable, while the DCF code asks IsWellFormedUtf8. The header comment currently says that DecodeUtf8 holds the rules, so it has to name the helper now.

DecodeUtf8 keeps its early return for ASCII, which also guarantees that the helper only sees a first byte of 0x80 or more. After that it asks for the length, returns 0 if there is none, and assembles the value without further checks. The bytes of a longer sequence are therefore read twice there, once to check and once to assemble. I accept that, because the bytes are adjacent and there are at most four of them, and in exchange the two functions share one set of rules. *codePoint is still written only on success.

The walk itself becomes three steps per round. First it takes whole words for as long as they are ASCII. Then it steps over the remaining ASCII bytes singly, which is at most seven, because either the failed word contains a byte with the high bit set or fewer than eight bytes are left. Finally it takes sequences of several bytes until an ASCII byte or the end appears. Only then does it try a word again. Each round makes progress, because the byte at position is either ASCII or not, and one of the steps consumes it or returns.

I also considered computing the place of the first high bit directly from word & kHighBits. That depends on the byte order of the machine and needs either a compiler intrinsic or a newer standard header. A loop of at most seven byte comparisons is simpler and portable. A lookup table with 256 entries for the first byte would be another option, but a few comparisons state the rules more readably than a table does.

Take a text of a six-letter Cyrillic word, a space and a three-letter Cyrillic word, which is 19 bytes. At present the eight-byte copy is made at positions 0, 2, 4, 6, 8 and 10 and fails each time. From position 12 only seven bytes are left, so it is not tried again, and DecodeUtf8 runs ten times in all. With the new walk one word is copied at position 0, the six letters pass in the inner loop, the space passes singly, and the last three letters pass in the inner loop. Both return 19, but the new walk copies one word instead of six and computes no code point.

For a rejected input, take ED A0 80. Today value goes from 0xD to 0x360 to 0xD800, and the surrogate test returns 0. In the new form A0 exceeds the upper limit 9F that applies after ED, so the helper returns 0 at the second byte. Likewise F4 90 80 80 assembles to 0x110000 today and is refused as too large, whereas now 90 exceeds 8F. In both cases FindInvalidUtf8 reports the position of the first byte of the sequence, as before. This offset has to stay exact, because DescriptionText stores it as the start of the invalid part and probably treats the bytes from there differently.

Bounds need the same care as before. The helper compares the remaining size with length before it reads the second byte, so a sequence cut off at the end of the text gives 0 without a read past it. In the word loop the size test still comes before the copy. When the word loop ends exactly at the end of the text, the difference is 0, the two inner loops do not start, and the function returns text.size().

Tests should pin both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For the accepted ones DecodeUtf8 should give the code point as well, for example 0xD7FF for ED 9F BF. For the walk, I would place a bad byte after zero to nine ASCII letters and after a run of longer sequences, and expect its exact offset each time. A sequence truncated at the end should be covered in the same way.

@@ -1,8 +1,9 @@
 /*
  * Converts between code points and UTF-8 bytes and checks whether bytes are well-formed UTF-8.
- * DecodeUtf8 reads one sequence and holds the rules for what is well formed; FindInvalidUtf8 walks
- * a text with it, taking plain ASCII in larger steps, and IsWellFormedUtf8 asks whether that walk
- * reached the end. Nothing is kept between calls.
+ * MultiByteLength holds the rules for what is well formed beyond ASCII. DecodeUtf8 reads one
+ * sequence by them; FindInvalidUtf8 walks a text by them without working out the code points,
+ * taking plain ASCII in larger steps, and IsWellFormedUtf8 asks whether that walk reached the end.
+ * Nothing is kept between calls.
  */
 #include "core/text/Utf8.h"
 
@@ -11,6 +12,41 @@
 namespace
 {
 constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The length of the well-formed sequence of two to four bytes at the position, or 0 when the bytes
+// there are not one. The position must lie before the end of the text.
+size_t MultiByteLength(std::string_view text, size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    // 80 to BF only continue a sequence, C0 and C1 start overlong forms, and nothing from F5 on
+    // starts a code point up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - position < length)
+    {
+        return 0;
+    }
+    // The second byte settles the rest: below E0 A0 and F0 90 lie overlong forms, above ED 9F the
+    // surrogates, and above F4 8F what is past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+    {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k)
+    {
+        if ((static_cast<unsigned char>(text[position + k]) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
 }
 
 // The position must lie before the end of the text, since the first byte is read unchecked.
@@ -18,33 +54,13 @@
 size_t DecodeUtf8(std::string_view text, size_t position, uint32_t* codePoint)
 {
     const auto lead = static_cast<unsigned char>(text[position]);
-    size_t length = 0;
-    uint32_t minimum = 0;
     if (lead < 0x80)
     {
         *codePoint = lead;
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0)
-    {
-        length = 2;
-        minimum = 0x80;
-    }
-    else if ((lead & 0xF0) == 0xE0)
-    {
-        length = 3;
-        minimum = 0x800;
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        length = 4;
-        minimum = 0x10000;
-    }
-    else
-    {
-        return 0;
-    }
-    if (text.size() - position < length)
+    const size_t length = MultiByteLength(text, position);
+    if (length == 0)
     {
         return 0;
     }
@@ -54,18 +70,8 @@
     for (size_t k = 1; k < length; ++k)
     {
         const auto next = static_cast<unsigned char>(text[position + k]);
-        if ((next & 0xC0) != 0x80)
-        {
-            return 0;
-        }
         // Six more bits per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = value << 6 | (next & 0x3Fu);
-    }
-    // The minimum catches overlong forms: C0 80 has the shape of two bytes but yields 0, below
-    // 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    {
-        return 0;
     }
     *codePoint = value;
     return length;
@@ -105,19 +111,26 @@
         // Runs of ASCII, the bulk of most texts, pass eight bytes at a time.
         uint64_t word = 0;
         // The size is tested first, so that the copy stays inside the text.
-        if (text.size() - position >= sizeof word &&
-            (std::memcpy(&word, text.data() + position, sizeof word), (word & kHighBits) == 0))
+        while (text.size() - position >= sizeof word &&
+               (std::memcpy(&word, text.data() + position, sizeof word), (word & kHighBits) == 0))
         {
             position += sizeof word;
-            continue;
         }
-        uint32_t codePoint = 0;
-        const size_t length = DecodeUtf8(text, position, &codePoint);
-        if (length == 0)
+        // At most seven ASCII bytes are left before a longer sequence or the end.
+        while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
         {
-            return position;
+            ++position;
         }
-        position += length;
+        // Longer sequences mostly follow one another, so no word is tried until ASCII returns.
+        while (position < text.size() && static_cast<unsigned char>(text[position]) >= 0x80)
+        {
+            const size_t length = MultiByteLength(text, position);
+            if (length == 0)
+            {
+                return position;
+            }
+            position += length;
+        }
     }
     return text.size();
 }
